PrinterDevice works out the same facts about a job in more than one function. The full-page rule, which puts the origin at the paper's corner, is written once for the PDF and again for the physical offsets. The test for an output file and the fallback for an unknown file error are repeated as well, and the failure exits of startDoc clean up differently. If one copy changes without the other, labels shift on the page. Please state each of these rules in one place and make startDoc easier to follow. Printed output, reported capabilities, printer names and error messages must stay as they are.

The duplication that matters most is the full-page rule. In startDoc the printer's page layout is copied, and its margins are cleared when fullPage() is true, before the layout goes to the QPdfWriter. In deviceCaps the same condition is written differently: the printable rectangle is an empty QRect on a full page, and paintRectPixels otherwise. The comment in startDoc, "as deviceCaps says", admits that the two must agree, but nothing in the code makes them agree.

That agreement has a visible effect. The writer's layout decides where the painter's origin lies on the page, and PhysicalOffsetX and PhysicalOffsetY tell the label code how far that origin is from the paper's corner. If one side treated a full page differently from the other, the labels would move by the width of the margin, without any error being raised.

I therefore want one function, fileLayout, that takes the printer and returns the layout the file gets, with the margins cleared on a full page. The writer receives that layout directly. deviceCaps asks the same layout for paintRectPixels and fullRectPixels, so the offsets are derived from the page that is really written and no longer from a parallel condition.

Take a Letter page at 600 dpi with left and top margins of one inch. Without full page, the present code takes paintRectPixels(600) and returns 600 for both offsets, and the new code makes the same call on the same layout. With full page, the present code returns the left and top of a default QRect, which are both 0. The new code clears the margins and reads the left and top of the resulting paint rectangle, which are again 0.

PhysicalWidth is 5100 for that page in all four cases, because fullRectPixels measures the paper and does not depend on the margins. The same holds for PhysicalHeight, which is 6600. This is why deviceCaps can safely use the adjusted layout for the paper size too, and does not have to keep a second, unadjusted copy for those two cases.

One detail of Qt deserves attention here. QPageLayout::setMargins can refuse margins below the printer's minimum when the layout is in its standard mode. When fullPage() is true the layout is probably in full-page mode, where any margins are accepted. The writer already depends on this call succeeding, but the offsets have not depended on it until now, so a test should cover a full-page printer explicitly.

The second repeated rule is the fallback for an unknown cause. When the file cannot be opened, startDoc replaces FileError::None with AccessDenied. When the document cannot be finished, endDoc replaces None with Generic. The fallbacks differ for good reason, so I keep both, but the conditional around them is the same and can be a small function, knownCause, that takes the cause found and the fallback.

For example, if errno maps to DiskFull, which is 13, endDoc reports DiskFull before and after. If errno maps to None, it reports Generic, which is 1, before and after. In startDoc, a probe that returns None still leads to AccessDenied, which is 5, in the message from cantOpenMessage. A probe that returns FileNotFound still passes through as 2.

The order of evaluation in endDoc needs care. A helper that took the path and read errno inside would evaluate qprinter->outputFileName() first, and a call between the failed commit and the read could overwrite errno. I therefore keep the read of errno as the first statement of the failure branch and fetch the file name only afterwards. The open failure has no such constraint, because probeOpen finds the cause by trying the path itself, so its message can be built in openFailure.

In startDoc the two failure branches do the same three things: they store a message, clean up and return 0. One of them cleans up with file.reset() and the other with discard(). A local lambda, fail, can do this for both. A private member function would be the more usual form, and CupsPrintDevice has one, but it would need a declaration in the class. With two uses in a single function, the lambda is enough.

Using discard() for the open failure is a slight widening, since it is also the cleanup for a job whose writer exists. At that point on a first start there is no writer and no active painter, so it should have nothing to release beyond the file. It probably also calls cancelWriting on the QSaveFile, which does nothing as long as the file is not open. That still has to be checked against discard itself, but the result for a caller is the same: 0 is returned and failure() holds the same text.

Creating the writer takes up the middle of startDoc, with resolution, layout, title and creator set one after another. I move that setup into makeWriter, which takes the file, the printer and the document name. What remains in startDoc is the sequence that matters: open the file, make the writer, begin painting, make the surface. The message about a PDF that could not be started can then use the local path, which already holds the output file name.

The last repeated test is whether the printer has an output file. forPrinter uses it to choose between CupsPrintDevice and PrinterDevice, and printerName uses it to return an empty name. I put it in hasOutputFile, but I leave the outputFormat() check in printerName. Merging that check into the shared test would send a PDF printer without a file to PrinterDevice, whereas forPrinter deliberately treats it as no printer. The calibration dialog gets its device through forPrinter too, so that choice must not move.

The helpers belong in an unnamed namespace, since no other file needs them and the class interface stays the same. A test should pin down the four physical capabilities with ordinary margins and with full page, the texts of failure() for a path that cannot be opened, and that an existing file survives such a failure. It should also check that forPrinter gives a CUPS device for a PDF printer without a file name, and that printerName is empty when a file is set.

@@ -12,6 +12,45 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <cerrno>
+
+namespace {
+
+// The page as the file gets it; a full page has its origin at the paper's corner. The writer
+// and deviceCaps both go by this layout, so the offsets match what is written.
+QPageLayout fileLayout(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    if (printer.fullPage())
+        layout.setMargins({});
+    return layout;
+}
+
+bool hasOutputFile(const QPrinter& printer) {
+    return !printer.outputFileName().isEmpty();
+}
+
+// The cause found, or fallback when the system names none.
+FileError::Cause knownCause(FileError::Cause found, FileError::Cause fallback) {
+    return found == FileError::None ? fallback : found;
+}
+
+// What the user is told when path could not be opened for writing.
+QString openFailure(const QString& path) {
+    const auto cause = knownCause(FileError::probeOpen(path, true), FileError::AccessDenied);
+    return FileError::cantOpenMessage(path, cause);
+}
+
+// The PDF writer into file, laid out as the printer's page.
+std::unique_ptr<QPdfWriter> makeWriter(QSaveFile& file, const QPrinter& printer,
+                                       const QString& documentName) {
+    auto writer = std::make_unique<QPdfWriter>(&file);
+    writer->setResolution(printer.resolution());
+    writer->setPageLayout(fileLayout(printer));
+    writer->setTitle(documentName);
+    writer->setCreator(QStringLiteral("Quillmark"));
+    return writer;
+}
+
+} // namespace
 
 PrinterDevice::PrinterDevice(std::unique_ptr<QPrinter> p) : qprinter(std::move(p)) {}
 
@@ -55,7 +94,7 @@
 std::unique_ptr<PrintDevice> PrinterDevice::forPrinter(std::unique_ptr<QPrinter> printer) {
     // A printer queue gets the job whole or not at all; a file is written by Qt. Without any
     // printer Qt's dialog leaves a PDF printer without a file: that is no printer either.
-    if (printer->outputFileName().isEmpty())
+    if (!hasOutputFile(*printer))
         return std::make_unique<CupsPrintDevice>(std::move(printer));
     return std::make_unique<PrinterDevice>(std::move(printer));
 }
@@ -72,27 +111,17 @@
 
 int PrinterDevice::startDoc(const QString& documentName) {
     const QString path = qprinter->outputFileName();
-    file = std::make_unique<QSaveFile>(path);
-    if (!file->open(QIODevice::WriteOnly)) {
-        auto cause = FileError::probeOpen(path, true);
-        failed = FileError::cantOpenMessage(path, cause == FileError::None ? FileError::AccessDenied
-                                                                           : cause);
-        file.reset();
-        return 0;
-    }
-    writer = std::make_unique<QPdfWriter>(file.get());
-    writer->setResolution(qprinter->resolution());
-    QPageLayout layout = qprinter->pageLayout();
-    if (qprinter->fullPage()) // the origin at the paper's corner, as deviceCaps says
-        layout.setMargins({});
-    writer->setPageLayout(layout);
-    writer->setTitle(documentName);
-    writer->setCreator(QStringLiteral("Quillmark"));
-    if (!painter.begin(writer.get())) {
-        failed = QStringLiteral("The PDF %1 could not be started.").arg(qprinter->outputFileName());
+    const auto fail = [this](const QString& reason) {
+        failed = reason;
         discard();
         return 0;
-    }
+    };
+    file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return fail(openFailure(path));
+    writer = makeWriter(*file, *qprinter, documentName);
+    if (!painter.begin(writer.get()))
+        return fail(QStringLiteral("The PDF %1 could not be started.").arg(path));
     pageSurface = std::make_unique<QtDrawSurface>(painter);
     return 1;
 }
@@ -116,9 +145,9 @@
     const bool drawn = painter.end();
     writer.reset();
     if (!drawn || !SaveFile::commit(*file)) {
-        const FileError::Cause cause = FileError::fromErrno(errno);
-        failed = FileError::standardMessage(cause == FileError::None ? FileError::Generic : cause,
-                                            qprinter->outputFileName());
+        // errno first: any other call may change it.
+        const auto cause = knownCause(FileError::fromErrno(errno), FileError::Generic);
+        failed = FileError::standardMessage(cause, qprinter->outputFileName());
         discard();
         return 0;
     }
@@ -133,28 +162,27 @@
 
 int PrinterDevice::deviceCaps(DeviceCap cap) const {
     const int dpi = qprinter->resolution();
-    const QRect printable =
-        qprinter->fullPage() ? QRect() : qprinter->pageLayout().paintRectPixels(dpi);
+    const QPageLayout layout = fileLayout(*qprinter);
     switch (cap) {
     case DeviceCap::LogPixelsX:
         return qprinter->logicalDpiX();
     case DeviceCap::LogPixelsY:
         return qprinter->logicalDpiY();
     case DeviceCap::PhysicalOffsetX:
-        return printable.left();
+        return layout.paintRectPixels(dpi).left();
     case DeviceCap::PhysicalOffsetY:
-        return printable.top();
+        return layout.paintRectPixels(dpi).top();
     case DeviceCap::PhysicalWidth:
-        return qprinter->pageLayout().fullRectPixels(dpi).width();
+        return layout.fullRectPixels(dpi).width();
     case DeviceCap::PhysicalHeight:
-        return qprinter->pageLayout().fullRectPixels(dpi).height();
+        return layout.fullRectPixels(dpi).height();
     }
     return 0;
 }
 
 QString PrinterDevice::printerName() const {
     // Printing to a file goes where the file goes; no paper feed to make up for.
-    if (qprinter->outputFormat() != QPrinter::NativeFormat || !qprinter->outputFileName().isEmpty())
+    if (qprinter->outputFormat() != QPrinter::NativeFormat || hasOutputFile(*qprinter))
         return {};
     return qprinter->printerName();
 }
